When a log message formatted from arguments is longer than the message limit, it is cut at a fixed byte. If a multi-byte UTF-8 character lies across that byte, the line keeps only part of it. The log then ends in stray escapes such as `\xe2`, which look like damaged input although the text was fine.

A message that is too long should end at a whole character, with the split one left out. The limit itself must not grow. Messages that fit, and long messages whose cut falls between two characters, must come out as they do today.

In `writeLog`, a message with arguments is formatted into `char buffer[kMessageBufferSize]`, which is 4096 bytes. `getLogMessage` fills at most size minus one of them, so the message limit is 4095 bytes. The only result that `writeLog` looks at is a negative one, which empties the buffer. A result larger than the buffer, which is how `vsnprintf` reports a cut, goes unnoticed, and the text is used as it stands.

That cut counts bytes and knows nothing of characters. An installer's messages carry file names, server texts and translated strings, so characters of two to four bytes are ordinary content. When one of them lies across byte 4095, its first bytes stay and the rest is lost. `EscapeControlCharacters` writes every byte that is not part of well-formed UTF-8 as an escape, so the remainder appears as `\xe2` or similar at the end of the record. A reader would suspect the source of the text, when the logger itself broke it.

Take a message of 4094 letters "a" followed by "€" and more text. The euro sign is the three bytes E2 82 AC. Today the buffer keeps the 4094 letters and the lone byte E2, and the line ends in `\xe2`. With the new lines the message is the 4094 letters and nothing after them.

Now take 4093 letters "a", then "é", which is C3 A9, then "b". That is 4096 bytes, one over the limit. Today the cut drops "b" and keeps the complete "é". The new lines must give exactly the same 4095 bytes, because the cut already falls between two characters. A fix that simply trimmed trailing non-ASCII bytes would wrongly lose the "é" here.

One way to do this is to look at the tail after the cut and guess from the lead byte how long the sequence should have been. I do not like that, because a tail alone cannot show whether the missing bytes would have completed a valid character. It would also put a second set of UTF-8 rules next to `platform::DecodeUtf8At`, which comes from a header the file already includes and rejects overlong forms, surrogates and sequences that are cut short.

So I let the formatter write a little past the limit. A UTF-8 sequence has at most three bytes after its first one, so three spare bytes in the buffer are enough to see the whole of any character that starts before the limit. `CutLength` then tries the positions one, two and three bytes before the limit. If a well-formed sequence starts at one of them and is longer than its distance to the limit, the cut moves back to its start. If a sequence starts there and ends at or before the limit, the search stops and the limit stands.

Bytes that are malformed in the source are a separate case. `DecodeUtf8At` returns 0 for them, so they never move the cut, and they stay in the message as they do now. That is what I want, because an escape for bytes that really were bad is useful information. It is only the damage done by the cut that should go.

The formatting moves into a helper, `FormatMessage`, which keeps the present failure behaviour: a negative result still leaves an empty message. The returned length can be far larger than the buffer, so it is bounded by the buffer size minus one before it is used as the length of a view. A message of up to 4095 bytes is returned at its full length by `CutLength`, so nothing changes for it. The spare bytes never reach the line, because the terminator is always placed at or before the limit.

A call without `args` passes a finished message in `format`, and this path copies nothing into the buffer and therefore cuts nothing. I leave it alone. `kMessageBufferSize` is public in the header and tests may rely on it, so it keeps its value, and the limit is derived from it. The wider buffer has its own constant in this file and costs three more bytes of stack.

A test should pin the euro sign at each position where the limit splits it, with one and with two of its bytes before the limit, and a four-byte character with three bytes before it. It should also pin the "é" that ends exactly at the limit, a long ASCII message that still gives 4095 bytes, and a message of exactly 4095 bytes that ends in a multi-byte character. A last case should put a stray continuation byte just before the limit and expect its escape to remain. All of these can go through `writeLog` with an argument list and read the line back from the file.

@@ -1,5 +1,6 @@
 // The file target's write path: one line per call, formatted, redacted and appended under the
-// cross-process write lock.
+// cross-process write lock. A message formatted here that is longer than the message limit is cut
+// between two characters, never inside one.
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "kivo/BinaryLock.h"
 #include "kivo/LogFileUtils.h"
@@ -25,6 +27,13 @@
     "The log's shared write lock could not be taken (a set at its key that is not to be trusted or not to "
     "be had); only this process's writers take turns at the file.";
 const char kMask[] = "****";
+
+// The most bytes of a formatted message that reach its line.
+constexpr size_t kMessageLimit = LogTargetDefault::kMessageBufferSize - 1;
+// The most bytes a UTF-8 sequence has after its first one.
+constexpr size_t kMaxSequenceTail = 3;
+// Room for the limit, the rest of a character that lies across it, and the terminator.
+constexpr size_t kFormatBufferSize = kMessageLimit + kMaxSequenceTail + 1;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
@@ -147,6 +156,35 @@
   }
 }
 
+// The length to which `text` is cut so that at most `limit` bytes stay: `limit` itself, or the start
+// of the well-formed UTF-8 sequence that lies across it. Of a longer text, `text` must hold the
+// kMaxSequenceTail bytes after the limit (or all there are), so that such a sequence is seen whole.
+// Malformed bytes do not move the cut.
+size_t CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  for (size_t back = 1; back <= kMaxSequenceTail && back <= limit; ++back) {
+    char32_t codePoint = 0;
+    const size_t length = platform::DecodeUtf8At(text, limit - back, codePoint);
+    if (length > back) return limit - back;
+    if (length != 0) break;  // the last sequence before the limit ends in time
+  }
+  return limit;
+}
+
+// Formats the message into `buffer`, cut to kMessageLimit bytes between two characters. Empty when
+// the formatting fails.
+void FormatMessage(char (&buffer)[kFormatBufferSize], const char* format, va_list* args) {
+  buffer[0] = '\0';
+  const int length = getLogMessage(buffer, sizeof buffer, format, args);
+  if (length < 0) {
+    buffer[0] = '\0';
+    return;
+  }
+  // The length is that of the whole message, also when the buffer holds only its beginning.
+  const size_t written = std::min(static_cast<size_t>(length), sizeof buffer - 1);
+  buffer[CutLength(std::string_view(buffer, written), kMessageLimit)] = '\0';
+}
+
 // "%x %X" of the C locale (MM/DD/YY HH:MM:SS) for one second, cached per thread: most lines of a
 // thread fall into the same second as its previous line.
 const char* CachedSecondText(time_t seconds) {
@@ -185,11 +223,10 @@
   if (level < level_) return true;
 
   // The message and the line are made before the hold, so threads format in parallel.
-  char buffer[kMessageBufferSize];
+  char buffer[kFormatBufferSize];
   const char* message = format ? format : "";
   if (args != nullptr && format != nullptr) {
-    buffer[0] = '\0';
-    if (getLogMessage(buffer, sizeof buffer, format, args) < 0) buffer[0] = '\0';
+    FormatMessage(buffer, format, args);
     message = buffer;
   }
   struct {
